The tests of the text-fitting helpers leave much unchecked. A shrunken or elided text is accepted without measuring that it fits the room it was given. Nothing here tests `setFittedText`, which puts a fitted text on a label or button, or `inkDrawn` by itself, and a centred label's ink is not covered. A helper could return a text that is still too wide, or lose the whole text of an elided caption, unnoticed. Please extend these tests to cover those behaviours. The existing checks must stay as strict as they are.

I start with what `fitTextSize` proves today. For a "smaller" row it checks that the size lies below the font's own and at 9 or more, and that the text is unchanged. For an "elided" row it checks that the size is 9, that the flag is set and that the text ends in the ellipsis character. Neither branch measures the returned text, although fitting the room is the whole purpose of `fitText`.

The row "pixels, far too wide" shows the gap. It gives "Einstellungen" at 12 pixels a room of 20. Suppose `fitText` returned size 9, `elided` set and the text "Einstellung…". The present branch would accept that, although eleven letters and an ellipsis at 9 pixels are far wider than 20 pixels. With the new check the text is measured at size 9, found wider than `given`, and the row fails with its width in the message.

To measure, I set the local `font` to `fitted.pixelSize` after the call and take `horizontalAdvance` of `fitted.text`. The room is computed once into `given`, so the value passed to `fitText` and the value compared afterwards cannot drift apart. For negative rooms it keeps the present arithmetic: -1 still means the text's exact width, and -4 means three pixels less.

I apply the width check only to the "smaller" and "elided" results. In a "same" row the size and the text are already compared exactly, and the room is at least the text's width by construction. For a font set in points, measuring again at a whole pixel size could also round differently, which would test rounding instead of fitting. What the "same" and "smaller" rows do gain is a check that `elided` is false, because both expect the whole text back.

For an elided result I also want to know which part survives. The text without its last character must be the beginning of the source text. The present `endsWith` check would be satisfied by an ellipsis after any letters at all.

Two rows join the table. The first is the pixel counterpart of "points, a little too wide": 12 pixels with a room of -4, which should shrink without being cut. The second starts at 9 pixels with the same shortfall. There is no smaller size allowed there, so the only correct answer is an elided text at size 9. This catches a helper that goes below the floor when only a few pixels are missing.

`setFittedText` needs a test of its own, because its work begins where `fitText` ends. It has to put the text on the widget, carry a smaller size into the widget's style sheet, and leave the whole text in the tool tip when the shown one is cut. A fault in any of these steps would leave every `fitText` row passing. The side panel fits its button texts, probably through this helper, so buttons matter as much as labels, and I run the same three rooms for both kinds.

The widget sits in a parent whose style sheet sets 12 pixels, since the helper is meant to start from the font the style sheets give. I call `ensurePolished()` first so that this font is already in force when the test reads it. The expected size and text then come from `fitText` with that same font. I prefer this to written-out sizes, because the table for `fitText` already pins those down, and here the question is whether the widget receives the same result.

After the call I read the `text` property, which `QLabel` and `QPushButton` both have, so one comparison serves both without casting the widget back to its own class. I compare the pixel size of the widget's font with the returned one, not the wording of the style sheet. The exact spelling of the rule is the helper's own business, and a test that searched for it would break on a harmless reformatting.

The slot ends by fitting the same text into 1000 pixels. A caption that was cut once must come back whole when there is room, as happens when a language change brings a shorter word. I check the text and the flag there, but I do not assert the size after this second call. How the helper treats a size it wrote itself earlier still has to be checked before a test should fix it.

`inkDrawn` is so far reached here only through `labelInk`, where the glyphs depend on the installed fonts and the checks therefore need loose limits. Filled rectangles have exact edges, so calling it directly allows exact comparisons. The rows cover ink inside the size, ink reaching into the pad at the near and far corners, two areas whose box joins them, and nothing drawn. The pad rows also show that the result is in the painting's own coordinates, because the near one starts at -3, -2.

The opacity rule is the subtle part: a pixel counts when it is at least a quarter as opaque as the most opaque one. With the rectangle at 5, 4 of 10 by 6 drawn at alpha 255, a quarter is 63.75. A second rectangle at alpha 128 therefore widens the box, and one at alpha 25 leaves it at the first rectangle. The same alpha of 25 drawn alone must be found, since it is then the most opaque ink there is. I stay away from 63 and 64, where integer rounding in the helper could decide the outcome.

The label table has left and right rows only, and the slot reflects that. Anything not aligned right falls into the `else`, which demands `ink.left() <= 3`. A centred "Gjp" at 14 pixels in an 80-pixel label starts well to the right of that, so a centred row alone would fail for the wrong reason. I therefore give centring its own branch: the ink must start beyond 3, and the gaps at the two sides may differ by at most 4 pixels, which allows for side bearings and hinting. The left and right conditions keep their present limits.

The rest follows from these additions. Painting rectangles needs `QPainter`, which the text-fitting header only forward-declares, so its include belongs with the others. The comment above the label test says the ink lies at the side it is aligned to, which no longer covers every row, so it now mentions the centred case. The new slots are named differently from the helpers, because a member function called `setFittedText` would hide the free one inside the class.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -244,6 +245,9 @@
         // A room of -4 becomes the text's width less 3 px. At 96 dpi, 9 points are 12 px, which
         // leaves sizes down to the floor of 9 to shrink through before anything is cut.
         QTest::newRow("points, a little too wide") << 9.0 << 0 << "Einstellungen" << -4 << "smaller";
+        QTest::newRow("pixels, a little too wide") << 0.0 << 12 << "Einstellungen" << -4 << "smaller";
+        // Already at the floor, so even a small lack of room can only be met by cutting.
+        QTest::newRow("at the floor, a little too wide") << 0.0 << 9 << "Einstellungen" << -4 << "elided";
         QTest::newRow("pixels, far too wide") << 0.0 << 12 << "Einstellungen" << 20 << "elided";
     }
     void fitTextSize()
@@ -264,23 +268,115 @@
         const int width = QFontMetrics(font).horizontalAdvance(text);
         // Negative rooms count from the text's own width: -1 gives width - 1 + 1, exactly the
         // width, the tightest room in which the size must stay.
-        const FittedText fitted = fitText(font, text, room < 0 ? width + room + 1 : room, 9);
+        const int given = room < 0 ? width + room + 1 : room;
+        const FittedText fitted = fitText(font, text, given, 9);
+        // The text handed back, measured at the size handed back.
+        font.setPixelSize(fitted.pixelSize);
+        const int fittedWidth = QFontMetrics(font).horizontalAdvance(fitted.text);
         if (result == QLatin1String("same")) {
             QCOMPARE(fitted.pixelSize, own);
             QCOMPARE(fitted.text, text);
+            QVERIFY(!fitted.elided);
         } else if (result == QLatin1String("smaller")) {
             QVERIFY2(fitted.pixelSize < own && fitted.pixelSize >= 9, qPrintable(QString::number(fitted.pixelSize)));
             QCOMPARE(fitted.text, text);
+            QVERIFY(!fitted.elided);
+            QVERIFY2(fittedWidth <= given, qPrintable(QString::number(fittedWidth)));
         } else {
             // Eliding is the last resort, so the size must already be at the floor, and the cut
             // text must end in the one-character ellipsis, not three dots.
             QCOMPARE(fitted.pixelSize, 9);
             QVERIFY(fitted.elided && fitted.text.endsWith(QChar(0x2026)));
+            // What is left before the ellipsis is the text's beginning.
+            QVERIFY2(text.startsWith(fitted.text.chopped(1)), qPrintable(fitted.text));
+            QVERIFY2(fittedWidth <= given, qPrintable(QString::number(fittedWidth)));
         }
     }
 
+    // A text fitted onto a label or a button: the widget shows what was returned, at the size that
+    // was returned, and keeps the whole of an elided text in its tool tip.
+    void fittedTextOnWidget_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("room"); // negative: counted from the text's own width, as above
+        QTest::addColumn<bool>("elided");
+        for (const bool button : {false, true}) {
+            const char* kind = button ? "button" : "label";
+            QTest::addRow("%s, ample room", kind) << button << 1000 << false;
+            QTest::addRow("%s, a little too wide", kind) << button << -4 << false;
+            QTest::addRow("%s, far too wide", kind) << button << 20 << true;
+        }
+    }
+    void fittedTextOnWidget()
+    {
+        QFETCH(bool, button);
+        QFETCH(int, room);
+        QFETCH(bool, elided);
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("QLabel, QPushButton { font-size: 12px; }"));
+        QWidget* widget = button ? static_cast<QWidget*>(new QPushButton(&window)) : new QLabel(&window);
+        // Brings the style sheet's font into force without showing the window.
+        widget->ensurePolished();
+        const QFont own = widget->font();
+        const QString text = QStringLiteral("Einstellungen");
+        const int given = room < 0 ? QFontMetrics(own).horizontalAdvance(text) + room + 1 : room;
+        const FittedText expected = fitText(own, text, given, 9);
+        const FittedText fitted = setFittedText(widget, text, given, 9);
+        QCOMPARE(fitted.pixelSize, expected.pixelSize);
+        QCOMPARE(fitted.text, expected.text);
+        QCOMPARE(fitted.elided, elided);
+        // Labels and buttons both have a "text" property.
+        QCOMPARE(widget->property("text").toString(), fitted.text);
+        QCOMPARE(QFontInfo(widget->font()).pixelSize(), fitted.pixelSize);
+        if (elided)
+            QCOMPARE(widget->toolTip(), text);
+        // Given room again, the widget shows the whole text.
+        QVERIFY(!setFittedText(widget, text, 1000, 9).elided);
+        QCOMPARE(widget->property("text").toString(), text);
+    }
+
+    // The box of what is painted, in the painting's own coordinates. Filled rectangles have exact
+    // edges, whatever fonts are installed.
+    void inkAsPainted_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<int>("firstAlpha");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<int>("secondAlpha");
+        QTest::addColumn<QRect>("expected");
+        const QRect inside(5, 4, 10, 6);
+        const QRect beside(20, 8, 6, 3);
+        const QRect nearPad(-3, -2, 6, 5);
+        const QRect farPad(38, 18, 5, 4);
+        QTest::newRow("inside the size") << inside << 255 << QRect() << 0 << inside;
+        QTest::newRow("into the near pad") << nearPad << 255 << QRect() << 0 << nearPad;
+        QTest::newRow("into the far pad") << farPad << 255 << QRect() << 0 << farPad;
+        QTest::newRow("two areas") << inside << 255 << beside << 255 << inside.united(beside);
+        // Ink counts from a quarter of the strongest ink's opacity on.
+        QTest::newRow("half as opaque") << inside << 255 << beside << 128 << inside.united(beside);
+        QTest::newRow("faint beside opaque") << inside << 255 << beside << 25 << inside;
+        QTest::newRow("faint alone") << inside << 25 << QRect() << 0 << inside;
+        QTest::newRow("nothing drawn") << QRect() << 0 << QRect() << 0 << QRect();
+    }
+    void inkAsPainted()
+    {
+        QFETCH(QRect, first);
+        QFETCH(int, firstAlpha);
+        QFETCH(QRect, second);
+        QFETCH(int, secondAlpha);
+        QFETCH(QRect, expected);
+        const QRect ink = inkDrawn(QSize(40, 20), QSize(8, 8), [&](QPainter& p) {
+            p.fillRect(first, QColor(0, 0, 0, firstAlpha));
+            p.fillRect(second, QColor(0, 0, 0, secondAlpha));
+        });
+        if (expected.isNull())
+            QVERIFY(ink.isNull());
+        else
+            QCOMPARE(ink, expected);
+    }
+
     // The ink of a label's text, as it draws it: inside a label as high as a line, standing out above
-    // and below a lower one, and at the side it is aligned to.
+    // and below a lower one, and at the side it is aligned to, or midway when centred.
     void labelInkAsDrawn_data()
     {
         QTest::addColumn<int>("height");
@@ -288,6 +384,7 @@
         QTest::addColumn<bool>("inside");
         QTest::newRow("a line high, left") << 24 << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
         QTest::newRow("a line high, right") << 24 << int(Qt::AlignRight | Qt::AlignVCenter) << true;
+        QTest::newRow("a line high, centred") << 24 << int(Qt::AlignHCenter | Qt::AlignVCenter) << true;
         QTest::newRow("lower than its text") << 6 << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
     }
     void labelInkAsDrawn()
@@ -311,6 +408,10 @@
         if (alignment & Qt::AlignRight)
             QVERIFY2(ink.right() >= 75 && ink.left() > 40,
                 qPrintable(QStringLiteral("%1 to %2").arg(ink.left()).arg(ink.right())));
+        else if (alignment & Qt::AlignHCenter)
+            // The gaps at both sides are alike, but for the letters' bearings and hinting.
+            QVERIFY2(ink.left() > 3 && qAbs(ink.left() - (label.width() - 1 - ink.right())) <= 4,
+                qPrintable(QStringLiteral("%1 to %2").arg(ink.left()).arg(ink.right())));
         else
             QVERIFY2(ink.left() <= 3, qPrintable(QString::number(ink.left())));
         // Nothing drawn, no ink.
